The operator-path test ends as soon as the conversation list shows its two entries. Nothing in it opens a conversation, so a row that ignores the tap, or a return button that leads nowhere, would still pass. Reading a conversation is what the operator logs in for, so the path should go on to it. Extend the test so that each of the two conversations is opened from the list in turn, shows the messages page, and leads back to the same two-entry list through the return button. Merely looking at conversations must leave no message waiting or refused.

The test drives the main window against the local server. Its last step waits until `TabControlMain` shows `TabListeConversations` and `lbConversations` counts 2, and then the form's block closes. Everything up to the list is therefore covered, and what the list is for is not. The rows are counted and never used.

That leaves a real hole in a test whose file comment promises the program as an operator uses it. Suppose pressing a row did nothing. The list would still hold two rows, the final wait would still succeed, and the test would pass. The same holds for a return button that left the operator stuck on the messages page. Both controls sit directly on the operator's main path, so this is the natural place to exercise them through the complete window.

I extend the existing test and do not write a second one. A separate test would have to repeat the server start, the login, the choice of SDIS and device and the reference-data update just to reach the list again. All of that is slow, and none of it would be new coverage. The existing case already stands at the right point with a live screen, so continuing from there costs only the new steps.

For opening a row I use `TListBoxItem::Presse`, which `TListBox.h` describes as the tap as the operator's finger, key or screen reader gives it. The alternative is `TapeAuCentre`, which sends a real press and release through the window, but only once the target widget is the one under the point. A conversation row probably has child widgets over its middle, and I would have to check how they treat the mouse before relying on that. `Presse` goes through the row's own click handling without depending on geometry. For the way back, a mouse click on `btRetourListe` matches how the test already presses its other buttons. That button is a `QToolButton`, which the screen's header only forward-declares, so the test needs the Qt include to pass it to `QTest::mouseClick`.

The rows may be rebuilt while the event loop runs, because the screen refreshes itself in the background. A row pointer kept from one round to the next could therefore dangle. I look the row up by index immediately before pressing it, with no event loop in between. `ListItems` returns null outside the list, so a missing row makes the opening step report failure and does not crash the test program. Both page changes are waited for and not read at once, since the test should not assume that they are synchronous.

The condition "the list page is shown with this many rows" is now needed in two situations: after the update and after each return. I give it one small function that takes the expected count, so that both places mean the same thing. The first wait keeps its 30000 ms limit and its exact condition. The opening and the return each get 10000 ms, the limit the test already uses for the server lists. The number 2 becomes one named value that serves both the count and the loop bound.

Take row 0 as an example, with a press that has no effect. Under the present lines the count is 2, the wait succeeds, and the test passes. Under the new lines the current page stays `TabListeConversations`, the wait for `TabMessages` runs out after 10000 ms, and the assertion fails with the text "row 0". With a working row 0, the page becomes `TabMessages`, the click on `btRetourListe` brings back the list with 2 rows, and the loop goes on to row 1. Opening the second row also shows that the screen can be entered again after a return, which a single visit would not.

After both visits I also check that `EnvoisEnAttente` and `EnvoisRefuses` are 0. The cache lives in a fresh temporary folder and the test types nothing, so the outbox has no reason to hold anything. A value above 0 would mean that opening or leaving a conversation queued a message by itself, which would be a serious fault in a messaging program. These two are plain expectations, because nothing after them depends on the result.

The checks deliberately stop at the page, the row count and the outbox. What each conversation contains comes from the server's seed, so I do not state any message text or bubble count here. The comment at the top of the file and the one above the test both describe a path that ends at the list, so both have to follow. The teardown order stays as it is, since the new steps all run inside the form's block.

@@ -1,5 +1,6 @@
 // The program as an operator uses it: the main window against the test
-// server, from the login to the conversation list.
+// server, from the login to the conversation list, then into each
+// conversation and back.
 #include "TDravoConnexion.h"
 #include "TFormMain.h"
 #include "TFrameConversations.h"
@@ -16,8 +17,38 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The screen shows its conversation list, with ANombre rows.
+bool ListeMontree(const TFrameConversations& AEcran, int ANombre)
+{
+    return AEcran.TabControlMain->currentWidget() == AEcran.TabListeConversations
+           && AEcran.lbConversations->Count() == ANombre;
+}
+
+// Taps row ARangee of the conversation list; returns whether the messages page came. The row is
+// looked up right before the tap: a refresh may have rebuilt the rows since the last one.
+bool OuvreConversation(const TFrameConversations& AEcran, int ARangee)
+{
+    TListBoxItem* Rangee = AEcran.lbConversations->ListItems(ARangee);
+    if (Rangee == nullptr)
+        return false;
+    Rangee->Presse();
+    return WaitUntil([&] { return AEcran.TabControlMain->currentWidget() == AEcran.TabMessages; }, 10000);
+}
+
+// Clicks the return button; returns whether the list came back with ANombre rows.
+bool RetourneALaListe(const TFrameConversations& AEcran, int ANombre)
+{
+    QTest::mouseClick(AEcran.btRetourListe, Qt::LeftButton);
+    return WaitUntil([&] { return ListeMontree(AEcran, ANombre); }, 10000);
+}
+
+}  // namespace
 
 // Drives the whole operator path through a TFormMain shown against a local test server, with its
 // address forced into TDravoConnexion and its files in a temporary folder. It clicks the login
@@ -25,9 +56,10 @@
 // displayed text, waiting again because those lists load off the UI thread. Loading the infos must
 // open the conversation screen for device 104 of SDIS 30 and disable the load button. That screen
 // first shows the update tab with at least six tables; after the update it must show the
-// conversation list with exactly two entries. The form lives in its own block, so it is destroyed
-// before the pool is awaited, the shared connection released, the forced address cleared and the
-// server stopped.
+// conversation list with exactly two entries. Each entry is then opened in turn: it must show the
+// messages page, and the return button must bring back the two entries, with nothing left in the
+// outbox. The form lives in its own block, so it is destroyed before the pool is awaited, the
+// shared connection released, the forced address cleared and the server stopped.
 TEST(ProgramPath, LoginDeviceUpdateThenTheServersConversations)
 {
     QTemporaryDir Dir;
@@ -64,12 +96,17 @@
         QTest::mouseClick(Ecran->findChild<QPushButton*>("btMaj"), Qt::LeftButton);
 
         // Then the list shows the device's conversations of the day.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return Ecran->TabControlMain->currentWidget() == Ecran->TabListeConversations
-                       && Ecran->lbConversations->Count() == 2;
-            },
-            30000));
+        const int NbConversations = 2;
+        ASSERT_TRUE(WaitUntil([&] { return ListeMontree(*Ecran, NbConversations); }, 30000));
+
+        // The operator reads each of them and comes back to the list.
+        for (int I = 0; I < NbConversations; ++I) {
+            ASSERT_TRUE(OuvreConversation(*Ecran, I)) << "row " << I;
+            ASSERT_TRUE(RetourneALaListe(*Ecran, NbConversations)) << "row " << I;
+        }
+        // Reading alone sends nothing.
+        EXPECT_EQ(Ecran->EnvoisEnAttente(), 0);
+        EXPECT_EQ(Ecran->EnvoisRefuses(), 0);
     }
     AttendPoolLibre(6000);
     LibereConnexionPartagee();
